A start or reload that fails partway can leave the runner broken. After a failed start, calling start() again returns as if all were well. Devices already announced are also never reported as stopped. If a new device's last record cannot be read during a reload, the exchange is abandoned with lines missing, and the run never counts as finished.

A failed start should be repeatable and should report announced devices as stopped. A reload should carry on without an unreadable record and give a warning. A refused reload should restore the default plug-in whatever the exception, and a SettingError should remain a SettingError.

I begin with start(), because the fault is easiest to see there. It sets started_ to true before it checks the device list, and nothing sets it back when the start fails. A caller that catches the exception and calls start() again hits the early return, gets no exception and has a runner that polls nothing. The handler has also reset history_, while reload() presumably takes started_ as its proof that there is a running configuration to exchange.

The simplest cure is to set started_ as the last statement of start(), once startDevices() has returned. The flag then says what its name says. The handler already throws away the devices, the lines and the history, so a second call begins from empty lists and opens the history again. I prefer this to resetting the flag in the handler, because the exceptions for an empty device list and from openHistory() are thrown outside the try block, and each would need the same reset.

The handler also clears devices_ before lines_. If the failure comes after some workers have started, for example because a later thread cannot be created, those workers hold plain pointers to devices that have just been freed. Clearing the lines first removes that risk, provided that the worker's destructor ends its thread, which it probably does since the class declares one of its own. It is also the order that the runner needs whenever it shuts down.

Between those two steps I tell each device that it is retired, with DeviceChange::Stop. startDevices() announces devices one after another, so a failure at the second device leaves the first one announced as started and never taken back. The contract of retire() is that it says nothing for a device that was never announced, so the handler can call it on every device without tracking how far the start came. A caller sees extra events here, but only when a start fails after an announcement.

The reload has a worse version of the same problem. applyReload() sets reloading_ to true, then moves workers out of lines_ into local containers, and only puts them back at the very end. In between it calls goLive(), which restores the last record, and restore() throws RunnerError when the history cannot be read. Nothing in applyReload() catches that exception. The local containers are destroyed with the workers in them, lines_ keeps null entries and reloading_ stays true.

Take one running device, 1, on /dev/ttyUSB0, and a reload that changes its setting while the history is unreadable. Today the worker is stopped and moved into restarted, so the only entry of lines_ is null. The new device is announced with Change, and then goLive() throws. From then on finished() answers false for good, and anything that walks lines_ meets a null pointer. With the new code the same reload announces the device, warns "device 1 goes on without its last record: " followed by the reason, starts the line again and returns its summary.

I considered rolling the exchange back instead. By the time the record is read, the removed devices have been told as gone and the changed one has been announced, so a rollback would have to contradict events that the sinks already have. Restoring before the announcement would avoid that, but the announcement has to be the first event of a device, and I do not want to find out which messages a restore may send. The history's own rule is that a history that cannot be written stops no polling, and a device without a record is already a normal case on its first day. Going on with a warning fits both. At the first start the exception still ends the start, as it does now.

Catching that one exception would be enough for the known case, but I also want the exchange itself to be less fragile. So applyReload() first works out everything it needs with all lines still polling: the next device list, the copy of the configuration, the retired devices, and which workers pause, close or restart. The containers get their capacity there as well. An allocation failure in that part stops no line, whereas today the lines are stopped before the next devices are even computed.

After the named lines have stopped, the lists change in one critical section. Closed workers move out, the remaining ones become the new lines_, and devices_ and config_.devices are replaced with them. A thread that takes mutex_ therefore never finds a null entry. Paused workers stay in lines_ throughout, and restarted now holds plain pointers to them. A worker pointer stays valid when its unique_ptr moves to another vector, so the loops that set the devices and start the threads need no ownership.

Newly opened workers join lines_ only after they have been started, much as they do today. Putting them in earlier would show workers without a running thread to whoever asks about the lines. The room for them is reserved beforehand, so adding them cannot fail after their threads are running. The new devices keep their old order of events: interval warning, announcement, restore, then the note about an absent line, and only then the first round.

For reloading_ I use a small class that sets the flag on construction and clears it in its destructor, each time under the mutex. It also has an explicit end(), because the flag has to be down before signal_.notify() wakes the waiters. finished() still needs the flag, though for a different reason: a line stopped for the exchange counts as done until it is started again. The comment there speaks of null entries, so I correct it.

The first half of reload() has two smaller gaps. Its handler catches only RunnerError, so any other exception, such as std::bad_alloc, leaves config_.defaultPlugin at the value of the refused configuration, and a later reload would make its devices from the wrong plug-in. It also throws a plain RunnerError whatever it caught. If a device refuses its setting with SettingError("bad range"), the caller gets a RunnerError reading "bad range; the running configuration is kept", although reload() is documented to throw SettingError for that. Under the new code the text is identical and the type is SettingError. As SettingError derives from RunnerError, callers that catch the base class still work.

I put that conversion into one helper that rethrows the current exception and catches the two types in order, the derived one first. Any other exception passes through it unchanged. The handler in reload() can then be a catch-all that restores the plug-in once, instead of three handlers that repeat the same assignment.

Tests should pin down the visible results. A start that fails because its plug-in cannot be loaded must throw again on the second call, and a reload after it must say "not running". A start that fails while restoring should report the announced devices as stopped. A reload with an unreadable history should return, warn, and leave a runner that polls and can finish. A reload refused for a setting should be caught as SettingError, with the running devices still polling and a following reload without a default plug-in of its own using the old one.

@@ -1,8 +1,9 @@
 /*
  * Polls the configured devices through one worker per line and exchanges devices and lines while
  * running. start() opens the history, then the lines, makes the devices and starts the workers
- * last. reload() makes everything new first and hands it to applyReload(), which stops just the
- * lines the plan names. stop() signals and join() waits, so they are called in that order. The
+ * last; when it fails it takes all of that back and may be called again. reload() makes everything
+ * new first and hands it to applyReload(), which stops just the lines the plan names and always
+ * leaves lines_ whole. stop() signals and join() waits, so they are called in that order. The
  * per-device queries find their device under mutex_ but ask it after the lock is released.
  */
 #include "tools/runner/runner.h"
@@ -39,6 +40,43 @@
 bool named(const std::vector<T>& list, const T& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Holds a flag true from its making until end(), or until an exception leaves the scope. The flag
+// changes only under the mutex that guards it.
+class FlagHeld {
+public:
+    FlagHeld(std::mutex& mutex, bool& flag) : mutex_(mutex), flag_(flag) { set(true); }
+    ~FlagHeld() { end(); }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+    // May be called before the scope ends; the destructor then only repeats it.
+    void end() { set(false); }
+
+private:
+    void set(bool value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flag_ = value;
+    }
+
+    std::mutex& mutex_;
+    bool& flag_;
+};
+
+// Called in a handler: throws the exception being handled again. A RunnerError also says that the
+// running configuration is kept, and a SettingError stays one; any other passes as it is.
+[[noreturn]] void rethrowKept()
+{
+    const std::string kept = "; the running configuration is kept";
+    try {
+        throw;
+    } catch (const SettingError& e) {
+        throw SettingError(e.what() + kept);
+    } catch (const RunnerError& e) {
+        throw RunnerError(e.what() + kept);
+    }
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 
 // Each path is loaded once and shared by its devices; a reload naming the same path gets the
 // Plugin already loaded. A failed load leaves no entry, so the next call tries again. PluginError
-// becomes RunnerError, which is what reload() catches to keep the running configuration.
+// becomes RunnerError, to which reload() adds that the running configuration is kept.
 Plugin& Runner::plugin(const std::string& path)
 {
     auto it = plugins_.find(path);
@@ -96,7 +134,6 @@
     if (started_) {
         return;
     }
-    started_ = true;
     if (config_.devices.empty()) {
         throw RunnerError("no device to poll");
     }
@@ -106,13 +143,21 @@
     try {
         startDevices();
     } catch (...) {
+        // The lines go first, as in the destructor: a worker already started points to its
+        // devices.
+        lines_.clear();
+        // The devices announced so far are told as stopped; retire() says nothing for the others.
+        for (const auto& d : devices_) {
+            d->retire(velko_events::DeviceChange::Stop);
+        }
+        devices_.clear();
         // A failed start leaves no history of its own making behind.
-        devices_.clear();
-        lines_.clear();
         history_->discardIfNew();
         history_.reset();
         throw;
     }
+    // Set only now, so a failed start can be tried again and reload() refuses to work on one.
+    started_ = true;
 }
 
 void Runner::startDevices()
@@ -407,8 +452,9 @@
 }
 
 // Takes over the device list and, if one is given, the default plug-in; the other settings in
-// `given` are not applied. The work has two halves: up to applyReload() a RunnerError leaves the
-// running devices polling, and after that the lines are changed.
+// `given` are not applied. The work has two halves: up to applyReload() an exception leaves the
+// running devices polling and the default plug-in as it was, and after that the lines are changed.
+// A last record that cannot be read does not end the second half: its device goes on without it.
 ReloadSummary Runner::reload(const RunConfig& given)
 {
     if (!started_) {
@@ -451,10 +497,10 @@
                              [&](const DeviceConfig& c) { return c.line.port == port; });
             opened[port] = openLine(cfg->line, absent);
         }
-    } catch (const RunnerError& e) {
+    } catch (...) {
         config_.defaultPlugin = oldPlugin;
         // The new devices and workers go with the local maps; none was announced or started.
-        throw RunnerError(e.what() + std::string("; the running configuration is kept"));
+        rethrowKept();
     }
     applyReload(plan, next, fresh, opened, absent);
     return plan.summary();
@@ -465,31 +511,10 @@
                          std::map<std::string, std::unique_ptr<Worker>>& opened,
                          const Absent& absent)
 {
-    {
-        // From here finished() answers false, so lines stopped for the exchange are not taken for
-        // the end of the run.
-        std::lock_guard<std::mutex> lock(mutex_);
-        reloading_ = true;
-    }
-    // Only the lines with a change stop; the others poll on throughout.
-    std::vector<std::unique_ptr<Worker>> kept;
-    std::vector<std::unique_ptr<Worker>> closed;
-    // Begins with the newly opened workers and gains the paused ones. The two never meet on a key,
-    // since the plan puts a port in either open or pause.
-    std::map<std::string, std::unique_ptr<Worker>> restarted = std::move(opened);
-    for (auto& l : lines_) {
-        const std::string port = l->port();
-        if (named(plan.pause, port)) {
-            l->stop();
-            restarted[port] = std::move(l);
-        } else if (named(plan.close, port)) {
-            l->stop();
-            closed.push_back(std::move(l));
-        } else {
-            kept.push_back(std::move(l));
-        }
-    }
-    const auto devices = nextDevices(next, fresh);
+    // The whole exchange is worked out first, with every line still polling, so an exception up to
+    // the making of `exchanging` stops no line.
+    auto devices = nextDevices(next, fresh);
+    auto configs = next.devices;
     std::vector<std::shared_ptr<PolledDevice>> retired;
     for (const auto& d : devices_) {
         // Compares objects, not data ids, so the old object of a changed device is retired along
@@ -498,14 +523,52 @@
             retired.push_back(d);
         }
     }
+    // The workers to start at the end: the newly opened ones, which `opened` owns until then, and
+    // the paused ones, which stay in lines_. The two never meet on a key, since the plan puts a
+    // port in either open or pause.
+    std::map<std::string, Worker*> restarted;
+    for (const auto& o : opened) {
+        restarted[o.first] = o.second.get();
+    }
+    // Only the lines with a change stop; the others poll on throughout.
+    std::vector<Worker*> stopping;
+    std::vector<Worker*> closing;
+    for (const auto& l : lines_) {
+        if (named(plan.pause, l->port())) {
+            stopping.push_back(l.get());
+            restarted[l->port()] = l.get();
+        } else if (named(plan.close, l->port())) {
+            stopping.push_back(l.get());
+            closing.push_back(l.get());
+        }
+    }
+    std::vector<std::unique_ptr<Worker>> closed;
+    closed.reserve(closing.size());
+    // Becomes lines_, with room for the opened workers that join it at the end.
+    std::vector<std::unique_ptr<Worker>> kept;
+    kept.reserve(lines_.size() + opened.size());
+
+    // From here to its end() finished() answers false, so lines stopped for the exchange are not
+    // taken for the end of the run.
+    FlagHeld exchanging(mutex_, reloading_);
+    for (Worker* w : stopping) {
+        w->stop();
+    }
     {
+        // One step under the lock, so whoever takes it never meets an empty entry in lines_. The
+        // room was reserved above: nothing here allocates, and the step cannot fail halfway.
         std::lock_guard<std::mutex> lock(mutex_);
-        devices_ = devices;
-        config_.devices = next.devices;
+        for (auto& l : lines_) {
+            auto& to = named(closing, l.get()) ? closed : kept;
+            to.push_back(std::move(l));
+        }
+        lines_ = std::move(kept);
+        devices_ = std::move(devices);
+        config_.devices = std::move(configs);
     }
     // Needs the new devices_, which devicesOn() reads, and must come before the retired devices
     // are released, because a paused worker still points to its old ones.
-    for (auto& r : restarted) {
+    for (const auto& r : restarted) {
         r.second->setDevices(devicesOn(r.first));
     }
     // The removed devices' lines are stopped: nothing of them comes after this.
@@ -522,20 +585,28 @@
         f.second->warnInterval();
         f.second->announce(named(plan.changed, f.first) ? velko_events::DeviceChange::Change
                                                         : velko_events::DeviceChange::Reload);
-        goLive(*f.second);
+        try {
+            goLive(*f.second);
+        } catch (const RunnerError& e) {
+            // Too late to keep the old configuration: the device is announced and the removed ones
+            // are told as gone. It is polled like a device that has no record yet.
+            sinks_.warning(f.second->label() + " goes on without its last record: " + e.what());
+        }
         tellAbsent(*f.second, absent);
     }
     // Started after the announcements, so a new device's Change or Reload event comes before its
     // first round.
-    for (auto& r : restarted) {
-        kept.push_back(std::move(r.second));
-        kept.back()->start();
+    for (const auto& r : restarted) {
+        r.second->start();
     }
     {
+        // The opened workers join only now, so lines_ never shows one that was not started.
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_ = std::move(kept);
-        reloading_ = false;
-    }
+        for (auto& o : opened) {
+            lines_.push_back(std::move(o.second));
+        }
+    }
+    exchanging.end();
     // Wakes those in waitUntil(), whose condition may have turned true with the new lines.
     signal_.notify();
     tellServed();
@@ -677,8 +748,8 @@
 bool Runner::finished() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // reloading_ is tested first, because during a reload workers are moved out of lines_ and its
-    // entries may be null.
+    // reloading_ is tested too, because a line stopped for a reload counts as done until it is
+    // started again, and a newly opened one is not in lines_ before its start.
     return !reloading_ &&
            std::all_of(lines_.begin(), lines_.end(), [](const auto& l) { return l->done(); });
 }
